When the serial plot window cannot draw a record, it always says "No Data To Show", even if the record holds days of readings and was turned down for another reason. The user is then told that data is missing when it is not. The message should say why the record is not shown: its range is not feasible, it is too long, or it could not be calculated, also mentioning events that are out of order in that last case. It should stay correct when the record is only recalculated. With no record, no days or no known reason, keep today's text. Longer messages should wrap.

The window has one label, lblNoData, for the case where there is nothing to draw. The constructor gives it the text "No Data To Show", and RefreshRecord only switches its visibility with setVisible(!CanDisplay()). So the label answers whether something is drawn, but its text never depends on why nothing is.

That text is right only when there really is no data. CanDisplay in the base class covers more than that: it asks for days, a finished calculation, a feasible range and a record that is not too long. A record with weeks of readings can fail any of the last three, and the user still reads that there is no data. That is misleading, because it sends the user looking for lost readings instead of looking at the record's range or length.

The base class already keeps the outcome of each check and offers it through public getters: GetHasDays, GetRangeFeasible, GetNotTooLong, GetCalculated and GetEventsInOrder. Nothing new has to be computed, so the window only has to turn these flags into a sentence. A function local to this source file that takes the window by const reference can do that, because all these getters are public. The class declaration then stays as it is.

The other candidate is GetWarningText, which the base class also offers. I decide against it, because that text probably serves the warnings the base class shows once per refresh, and those also cover a changed interpretation. A label that stays on screen should name only what keeps the plot from being drawn. Reading the flags directly also lets me keep the present wording for the cases where it is true.

The order of the checks matters. Without a record or without days, the function returns "No Data To Show" at once, since the other flags say nothing useful then. Otherwise it collects the range and length reasons together, because a record can fail both and the user should see both. The failed calculation is named only when neither of those applies, since it is probably just a consequence of them. In that case GetEventsInOrder decides whether the sentence also mentions the events. The sentence puts the two facts side by side and does not claim that one causes the other, because I would be guessing at that.

Take a record that has days and a feasible range but for which GetNotTooLong returns false. Today the label reads "No Data To Show". With the change it reads "This record cannot be shown as a serial plot." and, on a second line, "It is too long." If GetRangeFeasible is false as well, "Its range is not feasible." comes between those two lines. A window opened with no record reads "No Data To Show" before and after.

There is also the case where CanDisplay is false although every flag looks fine, for instance if a class in between adds a condition of its own. The list of reasons is then empty, and the function falls back to the present text instead of showing a heading with nothing under it. That text therefore serves the constructor and two branches of the function, so I keep it in one constant and the wording cannot drift apart.

The text has to be set in two methods. RefreshRecord decides the visibility, so it sets the text just before it shows the label, and this also covers a window that has lost its record. Recalculate can run without a refresh, and it already reacts to a record that cannot be shown by calling ForgetPage. If the label is on screen at that moment and the reason has changed, it would keep the old one, so Recalculate sets the text in the same branch. I leave the visibility to RefreshRecord, because the class promises that Recalculate leaves the page box as it was, and I do not want the layout to shift there. While the record can be shown, the text is left alone, since RefreshRecord hides the label.

The new sentences are longer than the old text. A QLabel without word wrap asks for the full width of its longest line, which would hold the window wide, so the constructor switches word wrap on. The alignment stays Qt::AlignCenter, so the short text still stands in the middle. The wording about the range follows the name of GetRangeFeasible; what exactly that check covers still has to be confirmed before anyone makes the sentence more specific.

A test should pin down the label's text as well as its visibility. The useful cases are a window without a record and a record without days, both with the old text, a record that is too long, and one that fails the calculation while its range and length are fine. One more case should change the failing check and call Recalculate alone, then expect the new reason. A record that can be drawn should still hide the label and show its page.

@@ -3,7 +3,8 @@
  * RefreshRecord builds and draws FScreen on a measuring canvas and hands its drawer to the page
  * box, from which copying takes the page. Printing goes through a separate report, FPrinter, built
  * afresh from the page setup for a print or preview. Both need a record and a score, and both take
- * their scale from the options.
+ * their scale from the options. For a record that cannot be shown, a label takes the place of the
+ * page and says which of the record's checks failed.
  */
 #include "uSerialPlot.h"
 
@@ -25,7 +26,42 @@
 #include <QAction>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label's text without a record or without days, and when no check explains the missing page.
+const QString SerialPlotNoDataText = QStringLiteral("No Data To Show");
+
+// Why the window's record is not drawn, from the checks of its last calculation. Only meaningful
+// while the window's CanDisplay is false.
+QString SerialPlotNotShownText(const TfSerialPlot& plot)
+{
+    if (!plot.GetRecord() || !plot.GetHasDays())
+        return SerialPlotNoDataText;
+
+    QStringList reasons;
+    if (!plot.GetRangeFeasible())
+        reasons.append(QStringLiteral("Its range is not feasible."));
+    if (!plot.GetNotTooLong())
+        reasons.append(QStringLiteral("It is too long."));
+    // A missing calculation is named only when neither the range nor the length explains the
+    // refusal.
+    if (reasons.isEmpty() && !plot.GetCalculated()) {
+        if (plot.GetEventsInOrder())
+            reasons.append(QStringLiteral("It could not be calculated."));
+        else
+            reasons.append(QStringLiteral("It could not be calculated, and its events are not in order."));
+    }
+    if (reasons.isEmpty())
+        return SerialPlotNoDataText;
+
+    reasons.prepend(QStringLiteral("This record cannot be shown as a serial plot."));
+    return reasons.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfSerialPlot::TfSerialPlot(TVornMDIFrame* frame, TSpirometryRecordContainer* record)
     : TfCurrentSerialSpirometryRecordKeepsInterpretationMDI(frame)
@@ -41,9 +77,11 @@
     setCentralWidget(client);
     auto* layout = new QVBoxLayout(client);
     layout->setContentsMargins(0, 0, 0, 0);
-    lblNoData = new QLabel(QStringLiteral("No Data To Show"), client);
+    lblNoData = new QLabel(SerialPlotNoDataText, client);
     lblNoData->setObjectName(QStringLiteral("lblNoData"));
     lblNoData->setAlignment(Qt::AlignCenter);
+    // The reasons are longer than the first text and must not hold the window wide.
+    lblNoData->setWordWrap(true);
     layout->addWidget(lblNoData);
     sbGraph = new TReportPagePanel(client);
     pnlGraph = sbGraph->GetPanel();
@@ -80,14 +118,21 @@
             FScreen.Draw();
     }
     sbGraph->ShowFirstPage(CanDisplay() ? FScreen.GetDrawer() : nullptr);
+    // The text comes first, so that the label never appears with the reason of an earlier record.
+    if (!CanDisplay())
+        lblNoData->setText(SerialPlotNotShownText(*this));
     lblNoData->setVisible(!CanDisplay());
 }
 
 void TfSerialPlot::Recalculate()
 {
     TfCurrentSerialSpirometryRecordKeepsInterpretationMDI::Recalculate();
-    if (!CanDisplay())
+    if (!CanDisplay()) {
         sbGraph->ForgetPage();
+        // The label may be on screen already, and the reason may have changed. Whether it is
+        // visible is left to RefreshRecord.
+        lblNoData->setText(SerialPlotNotShownText(*this));
+    }
 }
 
 void TfSerialPlot::MarkStale()
